Raycasts against small or distant shapes lose accuracy because of single-precision rounding. For circles the effect is severe: from 1000 units away, a ray aimed at a circle of radius 0.125 reports the hit at the circle's centre with a zero normal, and a ray that passes just outside such a circle can count as a hit. For boxes, the reported point drifts slightly off the side that the ray enters.

Please make distant rays tell hits from near misses reliably, and make entry points lie on the shape's edge. Starts inside a shape and range limits should behave as they do now.

The worse half of the problem is in RaycastCircle, which solves a quadratic for the nearer root. It forms mm as the squared distance from the origin to the centre minus the squared radius, and then disc as b * b - mm. Both b * b and mm grow with the square of the distance, while the answer depends on a difference about as large as the squared radius. In single precision that difference is rounded away long before the distances become extreme.

I take a circle of radius 0.125 at the origin and a ray from (-1000, 0) along (1, 0). The squared distance is 1000000, and neighbouring floats at that size are 0.0625 apart. The squared radius is 0.015625, which is less than half that spacing, so mm rounds back to 1000000. With b = -1000, disc becomes 0 and t becomes 1000, although the ray should enter at 999.875.

The other fields of the RayEntry suffer with it. The point is origin + direction * t, which is (0, 0), the circle's own centre. The normal is (point - c.center).Normalized(), and Normalized returns the zero vector for a zero vector. Code that reflects something off the surface or pushes it out along the normal therefore gets no direction at all.

The same loss produces false hits. If the ray starts at (-1000, 0.15) instead, it passes 0.15 from the centre and should miss. However, 0.15 squared is 0.0225, which also disappears next to 1000000. Again disc is 0, and the function reports a hit on a circle that the ray never touches.

The remedy is to keep the large numbers out of the hit test. I project the vector from the origin to the centre onto the direction, which gives along, the distance at which the ray comes closest to the centre. Then I compute closest, the vector from the centre to that point of the ray. Its length is comparable to the radius whenever the result is in doubt, so rr - closest.SqrLength() compares two numbers of similar size.

For the first example, along is 1000 and closest is (0, 0), so halfChord is 0.125 and t is 999.875. The offset from the centre is (-0.125, 0), which gives the normal (-1, 0) and the point (-0.125, 0). For the second example, closest is (0, 0.15), and 0.015625 - 0.0225 is negative, so the function returns std::nullopt.

I also considered keeping the quadratic and evaluating it in double. That would postpone the cancellation, but Vec2 holds floats, so the dot products would have to be written out by hand beside the existing Vec2 operations. It would also leave the point being built from the ray's origin. Working from the closest point needs no wider type, and it yields the surface normal directly.

The hit point deserves separate care. Even with a good t, origin + direction * t is only as fine as the float spacing at that distance. I therefore place the circle's point at c.center + normal * c.radius. This also absorbs the small error that remains when direction is of unit length only up to rounding, because the normal is normalised before it is scaled by the radius.

RaycastBox does not have the squared terms, but its point is built in the same way from origin + direction * tEnter. Take a box with half size (0.1, 0.1) at the origin and a ray from (-1000, 0) along (1, 0). The best tEnter a float can hold is about 999.90002, so the present point has x at about -0.09998, slightly inside the box. The entered side is known exactly, though, so its coordinate does not have to be recovered from the distance.

In the new code I compute the hit in box space, set the coordinate of the entered side to enterSign times the half size, and limit the other coordinate to the box. ToWorldSpace then turns the result back into a world position. In the example, x is exactly the stored half size with a minus sign. The reported distance is still tEnter, and the normal still comes from the entered axis and enterSign, so only the point changes.

Limiting a box-space position to the box is exactly what CircleOverlapsBox already does to find its nearest point. I move that step into NearestInBox and call it from both places, so that the two clamps do not have to be kept in step by hand. The overlap comparison itself, squared distance against squared radius with equality included, stays as it is.

Several edge cases must keep their results. An origin inside the circle or on its edge still returns distance 0 with the origin and -direction, since comparing the squared length with rr asks the same question as mm <= 0.0f. A ray pointing away from an outside circle still misses, now through along < 0.0f. A tangent ray still counts when the difference is exactly 0, and the check against maxDistance is unchanged. In the box, enterAxis < 0 still selects the inside result before any point is computed.

A very small circle needs a thought as well. Normalized treats lengths up to 0.000001 as zero, so a circle with such a radius still gets a zero normal, as it does today. The point is then the centre, which differs from the edge by no more than that tiny radius, so I see no need for a special case.

The existing tests cast rays from (0, 0) at a circle of radius 1 at (5, 0), and there the new arithmetic gives along = 5, halfChord = 1 and distance 4, so a range of 3.9 is still too short. New tests should pin down the ray from (-1000, 0) at radius 0.125, with distance 999.875 and normal (-1, 0), and the miss from (-1000, 0.15). For the box, a test should check that the hit on the half size of 0.1 has x at -0.1 with a tolerance finer than 0.00001, which the present point does not meet.

@@ -2,7 +2,8 @@
  * Answers containment, overlap and ray questions for circles and rotated boxes. The public methods
  * choose a helper by kind, and most box work first moves into the box's own frame, where the box
  * is centred on the origin and aligned with the axes. The factories make the radius and half sizes
- * non-negative and the axes unit length, and the helpers depend on that.
+ * non-negative and the axes unit length, and the helpers depend on that. Ray hits are placed from
+ * the shape and not from the ray's origin, so a hit from far away still lies on the shape's edge.
  */
 #include "platform/shape_2d.h"
 
@@ -20,18 +21,30 @@
     return std::abs(box.halfSize.x * Vec2::Dot(box.axisX, axis)) + std::abs(box.halfSize.y * Vec2::Dot(box.axisY, axis));
 }
 
+// Turns a position in the box's own frame back into a world position. A box at (5, 0) without
+// rotation takes (-1, 0.5) to (4, 0.5).
+Vec2 ToWorldSpace(const Shape2D& box, Vec2 local) {
+    return box.center + box.axisX * local.x + box.axisY * local.y;
+}
+
+// The opposite of ToWorldSpace.
 // The dot products are coordinates only because the box axes are perpendicular and of unit length.
 Vec2 ToBoxSpace(const Shape2D& box, Vec2 world) {
     const Vec2 d = world - box.center;
     return {Vec2::Dot(d, box.axisX), Vec2::Dot(d, box.axisY)};
 }
 
+// The point of the box closest to the given one, both in box space. A point inside the box is its
+// own nearest point.
+Vec2 NearestInBox(const Shape2D& box, Vec2 local) {
+    return {std::clamp(local.x, -box.halfSize.x, box.halfSize.x),
+            std::clamp(local.y, -box.halfSize.y, box.halfSize.y)};
+}
+
 bool CircleOverlapsBox(const Shape2D& circle, const Shape2D& box) {
     const Vec2 local = ToBoxSpace(box, circle.center);
-    // The point of the box closest to the circle's centre. A centre inside the box is its own
-    // nearest point, so the distance is 0 and the shapes overlap.
-    const Vec2 nearest{std::clamp(local.x, -box.halfSize.x, box.halfSize.x),
-                       std::clamp(local.y, -box.halfSize.y, box.halfSize.y)};
+    // With the circle's centre inside the box the distance is 0, and the shapes overlap.
+    const Vec2 nearest = NearestInBox(box, local);
     return (local - nearest).SqrLength() <= circle.radius * circle.radius;
 }
 
@@ -45,23 +58,31 @@
     return true;
 }
 
-// Solves t*t + 2*b*t + mm = 0 for the nearer root, which needs a unit direction. Radius 1 at the
-// origin and a ray from (-3, 0) along (1, 0) give mm = 8, b = -3, disc = 1 and t = 2, so it enters
-// at (-1, 0).
+// Works from the point where the ray comes closest to the centre, which needs a unit direction. The
+// ray enters half a chord before that point. Radius 1 at the origin and a ray from (-3, 0) along
+// (1, 0) give along = 3, closest = (0, 0), halfChord = 1 and t = 2, so it enters at (-1, 0).
+//
+// The usual quadratic formula subtracts squared distances from each other. From 1000 units away
+// these are near 1000000, where floats are 0.0625 apart, and the square of a small radius is lost.
 std::optional<RayEntry> RaycastCircle(const Shape2D& c, Vec2 origin, Vec2 direction, float maxDistance) {
-    const Vec2 m = origin - c.center;
+    const Vec2 toCenter = c.center - origin;
     const float rr = c.radius * c.radius;
-    const float mm = Vec2::Dot(m, m) - rr;
-    if (mm <= 0.0f) return RayEntry{0.0f, origin, -direction};
-    const float b = Vec2::Dot(m, direction);
+    if (toCenter.SqrLength() <= rr) return RayEntry{0.0f, origin, -direction};  // starts inside
+    const float along = Vec2::Dot(toCenter, direction);
     // The origin is outside here, so a ray pointing away from the centre cannot hit.
-    if (b > 0.0f) return std::nullopt;
-    const float disc = b * b - mm;
-    if (disc < 0.0f) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    if (along < 0.0f) return std::nullopt;
+    // From the centre to the closest point of the ray. When the ray passes near the edge, this is
+    // about as long as the radius, so the squares below are of similar size.
+    const Vec2 closest = direction * along - toCenter;
+    const float halfChordSqr = rr - closest.SqrLength();
+    if (halfChordSqr < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(halfChordSqr);
+    const float t = std::max(0.0f, along - halfChord);
     if (t > maxDistance) return std::nullopt;
-    const Vec2 point = origin + direction * t;
-    return RayEntry{t, point, (point - c.center).Normalized()};
+    // Going out from the centre by the radius puts the point on the edge, however coarsely t is
+    // rounded.
+    const Vec2 normal = (closest - direction * halfChord).Normalized();
+    return RayEntry{t, c.center + normal * c.radius, normal};
 }
 
 // Clips the ray against the two pairs of parallel sides in box space; what remains between tEnter
@@ -101,8 +122,16 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return std::nullopt;
     }
-    const Vec2 point = origin + direction * tEnter;
     if (enterAxis < 0) return RayEntry{0.0f, origin, -direction};  // starts inside
+    // A large tEnter is rounded coarsely, and the point computed from it can lie beside the box or
+    // within it. The entered side gives one coordinate exactly, and the other is kept on that side.
+    Vec2 local = o + d * tEnter;
+    if (enterAxis == 0) {
+        local.x = enterSign * box.halfSize.x;
+    } else {
+        local.y = enterSign * box.halfSize.y;
+    }
+    const Vec2 point = ToWorldSpace(box, NearestInBox(box, local));
     const Vec2 normal = (enterAxis == 0 ? box.axisX : box.axisY) * enterSign;
     return RayEntry{tEnter, point, normal};
 }
